The constructors of SwitchControl, SliderControl, NumEditControl and NumDisplayControl each build their caption label by hand and put it above the control. The rule for an empty caption is also written twice: SwitchControl and NumEditControl hide the label, while the other two silently keep it. A reader cannot tell whether that difference is intended, and a change to the caption row has to be made in four constructors. Build the caption row in one place, and make each control's treatment of an empty caption explicit. The widgets must look and behave exactly as they do today.

The four constructors start in the same way. Each calls column(this) for a vertical layout, creates a QLabel from the caption string as a child of the widget, builds its own control, and then adds the label and the control to the layout in that order. column() only sets the margins and the 1 px spacing, although its comment already speaks of a gap between caption and control. So the helper knows about the caption row but leaves each constructor to build it.

The repetition matters because it hides a difference. After adding the widgets, SwitchControl and NumEditControl check caption.empty() and hide the label. SliderControl and NumDisplayControl have no such check. From the code alone I cannot say whether that is a decision or an oversight, since nothing in the latter two constructors mentions it. A shared step should make the difference readable at the call.

I let column() take the caption text and build the label itself. It creates the label as a child of w, adds it to the layout straight away and returns. Whatever the constructor adds afterwards therefore lands below the caption. The constructors keep only what is specific to them: the button, the slider with its value label, the spin box, and the display panel.

The empty-caption rule becomes an argument of type EmptyCaption, with the values Hide and Keep. A bool would do the same work, but column(this, caption, true) says nothing at the call, and the purpose here is to make the choice visible. I give the argument no default, so a constructor has to state which behaviour it wants. SwitchControl and NumEditControl pass Hide; SliderControl and NumDisplayControl pass Keep.

The tempting simplification is to hide an empty caption everywhere and drop the argument. I reject it because it changes the layout of a slider or display that has an empty caption: its label would disappear and the control would move up. The diagnostics window creates NumDisplayControl objects with a caption held in a variable, so I cannot assume that the text is never empty. Whether the four should agree is a separate question, and with one argument per constructor it becomes easy to settle later.

SwitchControl needs more than the layout, because it stores the label in caption_. For that reason column() returns a small Column struct holding the layout and the label. Returning only the layout would force SwitchControl to fetch the label back out of it, and an output parameter would be a nuisance for the three constructors that do not need the label. All four then read alike, with col.layout receiving the controls and SwitchControl also taking col.caption.

Take a SwitchControl with an empty caption. Today the label is created with empty text, added above the button, and then hidden by the constructor. With the new column() the label is created with the same text, added first, and hidden because the argument is Hide and caption.empty() is true. The button follows, so the result is a button with no caption line above it in both cases. With the caption "LED Matrix" the condition is false both before and after, and the label stays above the button.

Now take a NumDisplayControl with an empty caption. Today the label is added with empty text and never hidden, so it keeps its row above the panel. With Keep, the first half of the condition in column() is false, hide() is not called, and the row stays. A NumEditControl captioned "Scan Interval, sec" gets its label above the spin box in either form, because the text is not empty.

The order of operations shifts slightly, so I checked what depends on it. The label is now added to the layout before the control is created, but the layout still receives the caption first and the control second, and for the slider the value label third. The label is also still created before the control, so the order of the widget's children does not change. That matters for NumDisplayControl in particular, where the caption and the display are both QLabel objects and a lookup by type would find the first one. The slider keeps its stretch factor of 1 and its Qt::AlignHCenter alignment.

No caller has to change, because the constructor signatures stay as they are and the new types are local to this source file. A useful test constructs each of the four widgets with an empty caption, shows it, and checks the caption label: not visible for SwitchControl and NumEditControl, visible for SliderControl and NumDisplayControl. It is best to show the widget first, because a child that has not been shown yet does not count as visible whatever the constructor did. A second check with a non-empty caption should confirm that the label is visible and sits above the control.

@@ -26,13 +26,29 @@
 
 namespace {
 
+// What column() does with the label of an empty caption: Hide takes it out of sight, so the control
+// moves up into its place; Keep leaves the empty label its row above the control.
+enum class EmptyCaption { Hide, Keep };
+
+// What column() hands back: the layout, to which the constructor adds its control, and the caption
+// label, for a widget that changes its caption later.
+struct Column {
+    QVBoxLayout* layout;
+    QLabel* caption;
+};
+
 // Installs a vertical layout on w with no margins and 1 px between caption and control; Qt makes
-// it w's layout.
-QVBoxLayout* column(QWidget* w) {
+// it w's layout. The caption label is created as a child of w and added first, so whatever the
+// caller adds next stands below it.
+Column column(QWidget* w, const std::string& caption, EmptyCaption empty) {
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
-    return l;
+    auto* cap = new QLabel(QString::fromStdString(caption), w);
+    l->addWidget(cap);
+    if (empty == EmptyCaption::Hide && caption.empty())
+        cap->hide();
+    return {l, cap};
 }
 
 // A spin box whose steps stay inside the edit's own limits while typed
@@ -77,15 +93,12 @@
 SwitchControl::SwitchControl(const std::string& caption, const std::string& onText, const std::string& offText,
                              QWidget* parent)
     : QWidget(parent), on_(onText), off_(offText) {
-    auto* l = column(this);
-    caption_ = new QLabel(QString::fromStdString(caption), this);
+    const Column col = column(this, caption, EmptyCaption::Hide);
+    caption_ = col.caption;
     button_ = new QPushButton(this);
     // The button is not checkable: value_ is the only state, and show_ paints it.
     button_->setCheckable(false);
-    l->addWidget(caption_);
-    l->addWidget(button_);
-    if (caption.empty())
-        caption_->hide();
+    col.layout->addWidget(button_);
     // Every button click goes through click(), so the mode and enabled checks apply to it.
     QObject::connect(button_, &QPushButton::clicked, this, [this] { click(); });
     // Gives the button its off text and colour before any change.
@@ -145,8 +158,7 @@
 // ------------------------------------------------------------------ slider
 
 SliderControl::SliderControl(const std::string& caption, QWidget* parent) : QWidget(parent) {
-    auto* l = column(this);
-    auto* cap = new QLabel(QString::fromStdString(caption), this);
+    const Column col = column(this, caption, EmptyCaption::Keep);
     slider_ = new QSlider(Qt::Vertical, this);
     // A thousand integer steps over 0..1 V, one per millivolt; page step 50 and a tick every 100.
     slider_->setRange(0, 1000);
@@ -156,9 +168,8 @@
     slider_->setTickInterval(100);
     slider_->setMinimumHeight(100);
     value_ = new QLabel(this);
-    l->addWidget(cap);
-    l->addWidget(slider_, 1, Qt::AlignHCenter);
-    l->addWidget(value_);
+    col.layout->addWidget(slider_, 1, Qt::AlignHCenter);
+    col.layout->addWidget(value_);
     // The filter sees the slider's mouse and key releases before the slider itself does.
     slider_->installEventFilter(this);
     // Every slider change updates the label; only changes not made through setValue reach
@@ -231,8 +242,7 @@
 NumEditControl::NumEditControl(const std::string& caption, double minimum, double maximum, double increment,
                                int decimals, QWidget* parent)
     : QWidget(parent), min_(minimum), max_(maximum), inc_(increment) {
-    auto* l = column(this);
-    auto* cap = new QLabel(QString::fromStdString(caption), this);
+    const Column col = column(this, caption, EmptyCaption::Hide);
     edit_ = new StepBox(this, &min_, &max_);
     edit_->setDecimals(decimals);
     // The box's own range is near unlimited so typed or set values outside minimum..maximum are
@@ -244,10 +254,7 @@
     edit_->setKeyboardTracking(false);
     // The C locale makes the box read and write a decimal point whatever the user's locale.
     edit_->setLocale(QLocale::c());
-    l->addWidget(cap);
-    l->addWidget(edit_);
-    if (caption.empty())
-        cap->hide();
+    col.layout->addWidget(edit_);
     // value_ and the box get the start value before the connection exists, so it is never
     // reported.
     value_ = minimum;
@@ -299,8 +306,7 @@
 // --------------------------------------------------------- numeric display
 
 NumDisplayControl::NumDisplayControl(const std::string& caption, QWidget* parent) : QWidget(parent) {
-    auto* l = column(this);
-    auto* cap = new QLabel(QString::fromStdString(caption), this);
+    const Column col = column(this, caption, EmptyCaption::Keep);
     display_ = new QLabel(this);
     display_->setFrameShape(QFrame::Panel);
     display_->setFrameShadow(QFrame::Sunken);
@@ -308,8 +314,7 @@
     display_->setAutoFillBackground(true);
     display_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display_->setMinimumWidth(60);
-    l->addWidget(cap);
-    l->addWidget(display_);
+    col.layout->addWidget(display_);
     setColour(colour_);
     setValue(0.0);
 }
